Each of the three authorization reviews (self access, subject access and self rules) sets out its own request. The object's kind and the resource it is posted to are written in separate functions that must agree, the API group and version are repeated, and the subject review is made by overwriting a finished self review. The send-and-decode steps exist in three copies. Please restructure this so that a review's kind and resource are stated together, the common object layout has one home, and sending has one implementation. The JSON sent, the answers, the errors and the public functions must stay as they are.

The code sends three reviews to the authorization API, and each needs the same ingredients: an `apiVersion`, a `kind`, a `spec`, and the collection to which the object is posted. At present these ingredients are scattered. `access_review_object` writes the kind "SelfSubjectAccessReview", while `async_self_access_review` separately writes the resource "selfsubjectaccessreviews". The comment above the latter admits that the two have to change together, but nothing in the code ties them to each other.

The subject review is the most awkward of the three. `subject_access_review_object` calls `access_review_object`, gets a complete self review back as a `bj::value`, opens it with `as_object`, replaces its kind, opens the spec with a second `as_object`, and appends to it. The comment there explains that both `as_object` calls depend on the shape the other function happens to return, and that they throw otherwise. That is a dependency on a finished product, when all the function needs is the spec.

The rules review goes a third way and builds its envelope with an initializer list. So "authorization.k8s.io/v1" is written out once for the access object and once for the rules object, and the group and version appear again as separate arguments in all three `ResourcePath::of` calls. A move to another version of the API would have to find every one of these places, and a missed one would compile without complaint.

The async functions repeat themselves as well. Each awaits `async_create`, returns the call's own error if there is one, and otherwise passes the answer to a decoder. The three bodies differ in the resource name, the object and the decoder, and in nothing else. Any later decision about how a review is sent would have to be made three times.

I split the problem along the line that the data already suggests: a review is a kind plus a spec. A small `ReviewKind` record holds the kind's name and its resource side by side, with one constant per review. `review_object` takes such a record and a spec and produces the envelope. Once the pair is a single value, a function can no longer combine the kind of one review with the path of another, because it never handles the halves separately.

The specs then become functions of their own that return `bj::object` instead of `bj::value`. `access_spec` keeps the existing branches for a path and for resource attributes. `subject_access_spec` starts from `access_spec` and adds the user and groups, and since it holds an object by type, both `as_object` calls and the comment that defends them go away. `rules_spec` has just the optional namespace.

For sending, I want one coroutine template, `async_review`, which takes the kind, the spec and a pointer to the decoding function. The answer type is deduced from that pointer, so `decode_access_answer` yields an `AccessAnswer` and `decode_rules_answer` yields a `RulesAnswer` without the caller spelling either out. I considered passing a finished object and a resource string to the helper instead, but that would let the two disagree again, which is the very thing I am trying to rule out. A class hierarchy per review would be far too much for three constants and three specs.

The public async functions keep their signatures but become ordinary functions that return the awaitable from `async_review`. `Client` already does the same in its overloads without options. It matters for lifetimes: the question and the identity are now read before the function returns, so they no longer have to survive the await. What the coroutine's frame holds is the context, the kind and the spec, all by value. `client` is still a reference and must still outlive the operation, and I keep that remark next to the helper.

One consequence is that the spec is built when the function is called and not when the awaitable is first resumed. The engine's callers await the result in the same expression, so for them the two moments coincide. If building the spec were to throw, for instance for lack of memory, the exception would come out of the call and not out of the await, but within a single `co_await` expression it surfaces at the same place. I see no reason to make each wrapper a coroutine just to preserve that distinction.

The serialized text must not move, because the existing checks compare the written JSON and key order is therefore significant. Take a question with verb "get", resource "pods" and the identity "alice" in the group "devs". Today the self review is built first, its kind is overwritten in place, and the result has `apiVersion`, then `kind` "SubjectAccessReview", then `spec` with `resourceAttributes`, `user` and `groups` in that order. Under the new structure `access_spec` writes `resourceAttributes`, `subject_access_spec` appends `user` and `groups`, and `review_object` writes `apiVersion`, `kind` and `spec`, so the sequence is identical.

The rules review is the other case worth walking through. For the namespace "team", the object is `apiVersion` "authorization.k8s.io/v1", `kind` "SelfSubjectRulesReview" and a spec of {"namespace":"team"}, both before and after. For an empty namespace `put` writes no key, so the spec is an empty object in both versions, and `review_object` still includes it, because it always assigns `spec`. An identity with an empty user and no groups behaves just as consistently: `user` is left out and `groups` is an empty array.

Errors need the same care. When `async_create` fails, the helper returns that error unchanged and never calls the decoder, as each of the three bodies does today. When it succeeds, the decoder's result is returned directly, so an error that the decoder makes still reaches the caller with the text it has now. I leave the decoders themselves alone: what they accept and how they report a bad answer is a separate matter from how a request is put together.

Some comments have to follow the code. The overview at the top says that the review about another identity starts from the self review's object and changes its kind and spec, which stops being true. The notes about the coroutine frame, about the path agreeing with the kind, and about the two `as_object` calls either move to the new helpers or lose their subject. The explanation of why groups are written even when there are none remains correct and travels with the lines it describes.

Since the outcome is meant to be the same, the tests that compare the written objects are the main guard: a resource question, a path question, a subject with and without identity, and rules with and without a namespace. If I were to strengthen anything, it would be a check that each async function posts to the collection matching its object's kind, which probably needs a fake server. The constants make that pairing easy to read, but a misspelled resource inside one of them would still only show up against something that answers requests.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON review objects of authorization.k8s.io/v1, sends them through the client and
- * turns the `status` of the answer into plain structs. The async functions share one path: build
- * the object, await `async_create`, decode what came back; a failed call returns its own error and
- * nothing is decoded. The review about another identity starts from the object of the self review
- * and changes its kind and spec. The records in the unnamed namespace carry the JSON key names for
+ * turns the `status` of the answer into plain structs. A review is a kind and a spec: review_object
+ * puts the same envelope around every spec, and async_review sends it, awaits `async_create` and
+ * decodes what came back; a failed call returns its own error and nothing is decoded. The spec about
+ * another identity extends the spec of the self review. Some records below carry the JSON key names for
  * `json::decode`, and their contents then go into the public answer types.
  */
 #include "kube/rest/access_review.hpp"
@@ -20,6 +20,22 @@
 namespace bj = boost::json;
 
 namespace {
+
+constexpr const char* kGroup = "authorization.k8s.io";
+constexpr const char* kVersion = "v1";
+// The two above as an object names them.
+constexpr const char* kApiVersion = "authorization.k8s.io/v1";
+
+// What tells one review from another on the wire: the "kind" of its object and the collection that
+// the object is posted to. The two have to agree, so they are only ever passed on together.
+struct ReviewKind {
+  const char* name;
+  const char* resource;
+};
+
+constexpr ReviewKind kSelfAccess{"SelfSubjectAccessReview", "selfsubjectaccessreviews"};
+constexpr ReviewKind kSubjectAccess{"SubjectAccessReview", "subjectaccessreviews"};
+constexpr ReviewKind kSelfRules{"SelfSubjectRulesReview", "selfsubjectrulesreviews"};
 
 // Both flags start as false, so a record that nothing was decoded into neither allows nor denies.
 struct ReviewStatus {
@@ -94,12 +110,31 @@
   if (!value.empty()) o[key] = value;
 }
 
-}  // namespace
+// The whole object of a review: the same envelope around every spec.
+bj::value review_object(ReviewKind kind, bj::object spec) {
+  bj::object review;
+  review["apiVersion"] = kApiVersion;
+  review["kind"] = kind.name;
+  review["spec"] = std::move(spec);
+  return review;
+}
+
+// Posts one review and hands the answer to `decode`, whose result type is the result type here.
+// The spec is taken by value and so lives in the coroutine's frame across the await; `client` is a
+// reference and must outlive the operation.
+template <class T>
+asio::awaitable<Result<T>> async_review(CallContext ctx, Client& client, ReviewKind kind, bj::object spec,
+                                        Result<T> (*decode)(const bj::value&)) {
+  auto answer = co_await client.async_create(std::move(ctx), ResourcePath::of(kGroup, kVersion, kind.resource),
+                                             review_object(kind, std::move(spec)));
+  if (!answer) co_return std::move(answer).error();
+  co_return decode(*answer);
+}
 
 // A path wins over all resource members: verb "get" with path "/healthz" gives a spec of
 // {"nonResourceAttributes": {"path": "/healthz", "verb": "get"}}, even if `resource` or `ns` is
 // set too. Exactly one of the two attribute keys is written.
-bj::value access_review_object(const AccessQuestion& q) {
+bj::object access_spec(const AccessQuestion& q) {
   bj::object spec;
   if (!q.non_resource_path.empty()) {
     bj::object attrs;
@@ -118,12 +153,36 @@
     put(attrs, "name", q.name);
     spec["resourceAttributes"] = std::move(attrs);
   }
-  bj::object review;
-  review["apiVersion"] = "authorization.k8s.io/v1";
-  review["kind"] = "SelfSubjectAccessReview";
-  review["spec"] = std::move(spec);
-  return review;
-}
+  return spec;
+}
+
+// The same question about another identity: the attributes first, then who is asked about.
+bj::object subject_access_spec(const AccessQuestion& q, const SubjectIdentity& who) {
+  auto spec = access_spec(q);
+  put(spec, "user", who.user);
+  bj::array groups;
+  for (const auto& g : who.groups) groups.emplace_back(g);
+  // Unlike `user`, the groups are written even when there are none, as an empty array.
+  spec["groups"] = std::move(groups);
+  return spec;
+}
+
+// An empty `ns` gives an empty spec object, not a blank namespace.
+bj::object rules_spec(const std::string& ns) {
+  bj::object spec;
+  put(spec, "namespace", ns);
+  return spec;
+}
+
+}  // namespace
+
+bj::value access_review_object(const AccessQuestion& q) { return review_object(kSelfAccess, access_spec(q)); }
+
+bj::value subject_access_review_object(const AccessQuestion& q, const SubjectIdentity& who) {
+  return review_object(kSubjectAccess, subject_access_spec(q, who));
+}
+
+bj::value rules_review_object(const std::string& ns) { return review_object(kSelfRules, rules_spec(ns)); }
 
 // An evaluation error reported by the server is not a failure here: it travels inside a successful
 // answer, next to `allowed` and `denied`. The Result fails only when the object cannot be decoded.
@@ -134,47 +193,15 @@
   return AccessAnswer{st.allowed, st.denied, st.reason, st.evaluationError};
 }
 
-bj::value subject_access_review_object(const AccessQuestion& q, const SubjectIdentity& who) {
-  auto review = access_review_object(q);
-  // access_review_object returns an object whose "spec" is an object on both of its branches; the
-  // two `as_object` calls rely on that and would throw otherwise.
-  auto& o = review.as_object();
-  o["kind"] = "SubjectAccessReview";
-  auto& spec = o["spec"].as_object();
-  put(spec, "user", who.user);
-  bj::array groups;
-  for (const auto& g : who.groups) groups.emplace_back(g);
-  // Unlike `user`, the groups are written even when there are none, as an empty array.
-  spec["groups"] = std::move(groups);
-  return review;
-}
-
-// The question and identity are taken by value and so live in the coroutine's frame across the
-// await; `client` is a reference and must outlive the operation.
+// The spec is complete before the awaitable is returned, so the question and identity need not
+// outlive this call; the same holds for the other async functions.
 asio::awaitable<Result<AccessAnswer>> async_subject_access_review(CallContext ctx, Client& client, AccessQuestion q,
                                                                   SubjectIdentity who) {
-  auto answer = co_await client.async_create(std::move(ctx),
-                                             ResourcePath::of("authorization.k8s.io", "v1", "subjectaccessreviews"),
-                                             subject_access_review_object(q, who));
-  if (!answer) co_return std::move(answer).error();
-  co_return decode_access_answer(*answer);
-}
-
-// The resource name in the path has to agree with the "kind" that access_review_object sets, so
-// the two change together.
+  return async_review(std::move(ctx), client, kSubjectAccess, subject_access_spec(q, who), decode_access_answer);
+}
+
 asio::awaitable<Result<AccessAnswer>> async_self_access_review(CallContext ctx, Client& client, AccessQuestion q) {
-  auto answer = co_await client.async_create(std::move(ctx),
-                                             ResourcePath::of("authorization.k8s.io", "v1", "selfsubjectaccessreviews"),
-                                             access_review_object(q));
-  if (!answer) co_return std::move(answer).error();
-  co_return decode_access_answer(*answer);
-}
-
-// An empty `ns` sends an empty spec object, not a blank namespace.
-bj::value rules_review_object(const std::string& ns) {
-  bj::object spec;
-  put(spec, "namespace", ns);
-  return bj::object{{"apiVersion", "authorization.k8s.io/v1"}, {"kind", "SelfSubjectRulesReview"}, {"spec", spec}};
+  return async_review(std::move(ctx), client, kSelfAccess, access_spec(q), decode_access_answer);
 }
 
 // Resource rules come first, then non-resource ones: two of the former and one of the latter give
@@ -197,11 +224,7 @@
 }
 
 asio::awaitable<Result<RulesAnswer>> async_self_rules_review(CallContext ctx, Client& client, std::string ns) {
-  auto answer = co_await client.async_create(std::move(ctx),
-                                             ResourcePath::of("authorization.k8s.io", "v1", "selfsubjectrulesreviews"),
-                                             rules_review_object(ns));
-  if (!answer) co_return std::move(answer).error();
-  co_return decode_rules_answer(*answer);
+  return async_review(std::move(ctx), client, kSelfRules, rules_spec(ns), decode_rules_answer);
 }
 
 }  // namespace lumavane::kube
